When a string holds a UTF-16 surrogate without its partner, as a damaged file name can, our JSON shows a substitute character in its place. The original code unit is lost, and two different names can look identical. Such a surrogate should appear in the JSON as a `\uXXXX` escape carrying its own value. Strings without unpaired surrogates must come out exactly as they do today.

appendJsonString converts the whole QStringView with toUtf8 before it looks at any character, and then escapes the resulting bytes. A QString can hold any sequence of UTF-16 code units, including half of a surrogate pair, but UTF-8 has no encoding for such a half. Qt therefore puts a question mark there. By the time the escape loop runs, the original value is gone, so no extra case in its switch could bring it back. This matters because the duplicates command writes member.path through this function, and a reader of that output needs to tell one path from another.

The unpaired surrogates have to be found in the UTF-16 text, before conversion. I keep the byte loop as it is, in a helper that escapes text without quotes, and let appendJsonString feed it the stretches between unpaired surrogates. Each unpaired surrogate is then written as a \u escape in the four-digit lowercase form that control bytes already use. Rewriting the loop to walk QChars would also work, but it would give up copying plain UTF-8 runs whole, which suits almost every path and name. Dropping the surrogate or always writing U+FFFD would keep the output simple, but different names would still collapse into one.

Take the text a, U+DC80, b. Today it becomes "a?b", the same as a name that really contains a question mark. With the change it becomes "a\udc80b". A proper pair such as U+D83D followed by U+DE00 is recognised as a pair, stays inside its stretch and still comes out as the four UTF-8 bytes of that character.

The pairing rule needs care at the edges. A high surrogate at the very end has no partner, so the bounds check must come before the look at the next unit. A high surrogate followed by a complete pair is itself unpaired, while the pair after it must survive. A low surrogate that comes first is always unpaired. Splitting only at unpaired surrogates means that no stretch can cut a valid pair in two. Empty text still gives just the two quotes, because the first search returns text.size() at once and the loop ends after one empty stretch. The opening quote is now written before the helper reserves space, so the reservation only has to leave room for the closing one.

The JSON grammar allows such an escape, and JavaScript's JSON.stringify writes the same form, but some strict parsers refuse it, and I accept that in exchange for keeping the value. Whether our own readers return the same code unit still has to be checked. Tests should pin down a lone low surrogate between letters, a lone high one at the end, a high one before a valid pair, and two adjacent low ones. They should also confirm that a valid pair, a quote, a newline and empty text give unchanged output.

@@ -8,11 +8,26 @@
 
 #include <charconv>
 
-void appendJsonString(QByteArray& out, QStringView text)
+namespace {
+
+// The index of the first surrogate at or after `from` that has no partner, or text.size() if none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // The low half belongs to this pair.
+    }
+    return text.size();
+}
+
+// Appends `text` escaped but without quotes. It must not contain unpaired surrogates.
+void appendEscaped(QByteArray& out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
-    out += '"';
+    out.reserve(out.size() + utf8.size() + 1);
     // Runs that need no escape (nearly every path and name) are copied whole.
     qsizetype plainFrom = 0;
     // Only '"', '\\' and bytes below 0x20 need escaping; bytes of multibyte UTF-8 sequences
@@ -39,6 +54,25 @@
     }
     // Copies the run after the last escaped byte, or the whole text when nothing needed escaping.
     out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+}
+
+} // namespace
+
+void appendJsonString(QByteArray& out, QStringView text)
+{
+    out += '"';
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype unpaired = findUnpairedSurrogate(text, from);
+        appendEscaped(out, text.mid(from, unpaired - from));
+        if (unpaired == text.size())
+            break;
+        // UTF-8 cannot encode half a pair, and toUtf8 would replace it, so its value is escaped.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(text[unpaired].unicode()));
+        out += escaped;
+        from = unpaired + 1;
+    }
     out += '"';
 }
 
